When the hit-chance rules refuse a shot at a unit by returning a value below 0, `resolveShot` stops, but too late. By then the round is spent, the shot is counted, the target may be suppressed, the firer has earned experience, and a bombing aircraft has moved and had its order changed. A shot that never happens should cost nothing and leave both units as they were, just as a shot with unsuitable ammunition already does. Shots that are allowed should resolve exactly as they do today, including the order of their random draws.

`resolveShot` has two refusals for a target that stays out of the armour path, and they behave differently. The ammunition refusal comes directly after `chooseAmmoType`, and its comment says that returning there keeps the round unspent. The other refusal is `if (chance < 0) return;` after `computeHitChance`, and it comes much later. Everything between those two points is done for a shot that then does not take place.

That stretch holds real costs. `spendRound` takes the round and `gRoundSpent` becomes 1, `countShotsFired` counts the shot, a target with suppression 0 gets 1 point, and `awardShotExperience` runs for the firer. Further down, `tr.fireRange` is raised to the range plus 1 when the range reaches it. A bombing aircraft also steps one hex, shows its BOMBING message and has its order set to `kOrderAreaFire`.

The refusals are ordinary results, not corrupted state. The header of `computeHitChance` documents -9 for a bad index or firer status, -8 for a target on the outer ring, and -20 or -30 when the weapon cannot fire at this range. `rules/fire.cpp` calls `resolveShot` with a unit, a slot and a target, and gets no result back. It therefore cannot undo anything after a refusal, so the check belongs inside `resolveShot`.

Take a ready firer with `gRoundSpent` and `gUnlimitedAmmo` at 0, and a target with suppression 0 and `fireRange` 8 at range 12. Suppose `computeHitChance` answers -20. Today the round is spent, `gRoundSpent` is 1, the shot is counted, `addSuppression(t, 1)` runs and `tr.fireRange` becomes 13. Only then does the function return. With the refusal asked first, none of these happen: `gRoundSpent` stays 0, and the target keeps suppression 0 and `fireRange` 8.

The aircraft case is worse. Take a class 62 unit with a weapon of range 1 on its first shot of the action, and a target for which the answer is -8. Today the aircraft is placed one hex further along its hull direction and its order is overwritten with 1004, although nothing is dropped. After the change it stays in its hex with its order intact, because the bombing block comes after the set-up.

The obvious fix is to move the real `computeHitChance` call above the spending, but I don't want that. The function can make random skill draws, and moving the call would put them ahead of the draws made on the way down. It would also compute the chance before the suppression and other state changes that now precede it. Allowed shots would then give different results for the same seed, which is a much larger change than this problem calls for.

Paying first and refunding on refusal is no better. A round could be given back, but the suppression has already gone through `addSuppression`, which also sets the status, and experience has been awarded. The aircraft would have to be put back and its old order remembered. Each new cost added later would need its own reversal, and it would be easy to forget one.

There is already a way to ask without drawing. `gChanceForDisplay` is documented as meaning that the chance is only shown and that no random skill draws are made. A small helper sets it to 1, calls `computeHitChance`, and puts the previous value back, so a caller that already had the flag set does not lose it. I use only the sign of the preview. The drawn chance is still computed where it is now.

The preview needs the same inputs as the later call. The ammunition matters because the documented codes distinguish HE from other types, so `gShotAmmo` is set before the preview, with `kAmmoNone` still mapped to `kAmmoAP`. As a consequence, a refused shot still updates `gShotAmmo`, as it does today. An ammunition refusal still returns before that assignment.

The range has to be settled up front too. For a bombing run it counts as 0, and that depends on `gFireActionCounted` still being clear, so the test for a run moves into the set-up together with the range. For other shots the firer does not step, and nothing that I move past should displace the target, so measuring earlier gives the same distance. The block that moves the aircraft then only reads the result. One point remains an inference: during a bombing preview the aircraft is still in its old hex, and the documented refusals probably depend on the range passed in and on the target's hex.

I gather these steps in `setUpShot`, in the same way as `setUpPenetration` serves the penetration functions: it fills a small struct and returns false on refusal. `resolveShot` then has one early return for both refusals, placed above the first cost. The ammunition condition itself moves unchanged, and `chooseAmmoType` is still called first, so any draws it makes keep their position.

I keep `if (chance < 0) return;` after the real call. The preview should have caught every such value, but the following code adds bonuses to `chance`, and a negative number that slipped through would become a possible hit. The guard costs nothing. A value of 0 is not negative, so it passes both checks and continues as it does today. Changing how 0 is treated would be a separate rule decision.

A caller will notice one more difference: a refused shot no longer uses up a shot in its slot. If the firing loop in `rules/fire.cpp` relies on that count to finish, it could ask again. The ammunition refusal already returns without counting, so the loop is probably bounded in another way, but this should be checked. The second `computeHitChance` call per shot is a small extra cost for an aimed shot.

A test should place a target where `computeHitChance` returns a negative value, then compare rounds, slot shots, suppression, firer experience and `fireRange` before and after `resolveShot`. A second case should use a bombing aircraft and check its hex and its order. A third should start with `gChanceForDisplay` at 0 and check that it is 0 afterwards. For allowed shots, a scripted random source should see the same draws in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Rolls and estimates weapon penetration, and resolves a shot at a target from ammunition to
  * blast. The penetration functions share one set-up step that settles reach, counted range and
- * ammunition type. resolveShot passes some air targets to the armour rules; for the rest it spends
- * a round, builds a hit chance step by step, rolls, and then applies suppression, damage and
- * blast. gRoundSpent and gFireActionCounted outlive a call, so while they stay set later calls
- * skip the round cost and the first-shot bookkeeping.
+ * ammunition type. resolveShot passes some air targets to the armour rules; for the rest a set-up
+ * step of its own settles ammunition and range and turns refused shots away before they cost
+ * anything. It then spends a round, builds a hit chance step by step, rolls, and applies
+ * suppression, damage and blast. gRoundSpent and gFireActionCounted outlive a call, so while they
+ * stay set later calls skip the round cost and the first-shot bookkeeping.
  */
 #include "rules/shot.h"
 #include "rules/rule_math.h"
@@ -68,6 +69,42 @@
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
+// What a shot at a unit needs settled before it costs anything.
+struct ShotSetup {
+    int16_t ammo = kAmmoNone;
+    int32_t range = 0;    // as it counts for the shot: 0 on a bombing run
+    bool bombing = false; // the aircraft flies on one hex and drops its load
+};
+
+// The hit chance without its random skill draws. Only its sign is of use to the set-up: the shot
+// itself asks again, with the draws, once the state it depends on has been brought up to date.
+int16_t previewHitChance(int16_t f, int16_t weapon, int16_t t, int16_t range, int16_t s) {
+    const uint8_t before = gChanceForDisplay;
+    gChanceForDisplay = 1;
+    const int16_t chance = computeHitChance(f, weapon, t, range, s);
+    gChanceForDisplay = before;
+    return chance;
+}
+
+// False when the shot is refused. Neither unit, nor the rounds, nor gRoundSpent has changed then,
+// so the caller can simply return.
+bool setUpShot(int16_t f, int16_t s, int16_t t, const WeaponRec& w, ShotSetup& shot) {
+    const UnitRec& fr = gUnit[f];
+    const UnitRec& tr = gUnit[t];
+    shot.ammo = chooseAmmoType(f, s, t, nullptr, -1);
+    // Anything but HE or HEAT is refused against non-vehicles and fixed-wing classes.
+    if (shot.ammo != kAmmoHE && shot.ammo != kAmmoHEAT && (!tr.isVehicle || isFixedWingClass(tr.unitClass)))
+        return false;
+    // Set before the preview, so that it judges the ammunition this shot would use.
+    gShotAmmo = shot.ammo == kAmmoNone ? static_cast<int16_t>(kAmmoAP) : shot.ammo;
+    // Only the first shot of an action is a bombing run, so this must be asked before
+    // gFireActionCounted is set for the shot.
+    shot.bombing = inList(fr.unitClass, {44, 62, 214, 223, 253}) && w.range < 2 && !gFireActionCounted;
+    shot.range = shot.bombing ? 0 : hexRange(gLoc[f].x, gLoc[f].y, gLoc[t].x, gLoc[t].y);
+    // Below 0 the weapon may not fire: the firer's status, the target's hex or the range forbids it.
+    return previewHitChance(f, fr.weaponSlot[s], t, static_cast<int16_t>(shot.range), s) >= 0;
+}
+
 } // namespace
 
 int16_t rollPenetration(int16_t weapon, int16_t range, int16_t type) {
@@ -268,17 +305,18 @@
         resolveArmourShot(f, s, t);
         return;
     }
-    int16_t ammo = chooseAmmoType(f, s, t, nullptr, -1);
-    // Anything but HE or HEAT is refused against non-vehicles and fixed-wing classes; returning
-    // here keeps the round unspent.
-    if (ammo != kAmmoHE && ammo != kAmmoHEAT && (!tr.isVehicle || isFixedWingClass(tr.unitClass))) return;
-    gShotAmmo = ammo == kAmmoNone ? static_cast<int16_t>(kAmmoAP) : ammo;
+    // Returning here keeps the round unspent, the shot uncounted and both units as they were.
+    ShotSetup shot;
+    if (!setUpShot(f, s, t, *wp, shot)) return;
+    const int16_t ammo = shot.ammo;
+    const int32_t range = shot.range;
     // While gRoundSpent stays set further calls cost nothing, so one action against several
     // targets is charged once.
     if (!gUnlimitedAmmo && !gRoundSpent) {
         spendRound(f, s, ammo);
         gRoundSpent = 1;
     }
+    // The shot is certain to be made now, so it counts, suppresses and teaches.
     countShotsFired(f, s, 1, 1);
     if (tr.suppression == 0) addSuppression(t, 1);
     awardShotExperience(f);
@@ -317,10 +355,9 @@
     fireUpdate();
     pauseLong();
 
-    bool bombing = false;
-    // The aircraft steps one hex along its hull direction, and the range then counts as 0. This
-    // must come before gFireActionCounted is set below, or it would not run.
-    if (inList(fr.unitClass, {44, 62, 214, 223, 253}) && wp->range < 2 && !gFireActionCounted) {
+    // The aircraft steps one hex along its hull direction; the set-up has already counted the range
+    // as 0 for it.
+    if (shot.bombing) {
         int16_t nx, ny;
         stepHex(gLoc[f].hullDirection, 1, gLoc[f].x, gLoc[f].y, &nx, &ny);
         fireMsgAt(2, 2, "BOMBING %.15s", tr.name);
@@ -328,7 +365,6 @@
         placeMapObject(f, nx, ny);
         gFireHooks.keepCursorHexInView();
         fr.order = kOrderAreaFire;
-        bombing = true;
     }
     bool firstShot = false;
     if (!gFireActionCounted) {
@@ -340,14 +376,15 @@
         firstShot = true;
     }
 
-    int32_t range = bombing ? 0 : hexRange(gLoc[f].x, gLoc[f].y, gLoc[t].x, gLoc[t].y);
     if (range >= tr.fireRange) tr.fireRange = static_cast<uint8_t>(range + 1 > 255 ? 255 : range + 1);
     // Short range makes a big warhead count for more, 6 becoming 9, and the raised w is used in
     // nearly all that follows.
     if (range <= 3 && w > 5) w = w * 3 / 2;
 
     int32_t chance = computeHitChance(f, weapon, t, static_cast<int16_t>(range), s);
-    // A refusal stays a refusal: nothing below may turn it into a chance.
+    // The set-up has turned refused shots away by the preview, before anything was spent. Should the
+    // drawn chance still come out below 0, it stays a refusal: nothing below may turn it into a
+    // chance.
     if (chance < 0) return;
 
     if (k == 16) {
